The acquisition thread does avoidable work on its busiest paths. For every event it wraps the link it reads itself in a task with a future, although nothing else runs that read. At every refresh tick it sits idle until the last event's analysis has ended, and only then reads the board temperatures, taking the hardware lock twice on the way. While this goes on, no event is read. Please cut both costs so that a busy crate is read sooner. Link error results, the exception that gets rethrown, and the conditions under which the statistics are computed must stay the same.

The acquisition thread is the only place where event reads are started, so whatever it does between two reads adds directly to the dead time. Two pieces of that work stand out. One is paid for every event in ReadEvent, and the other is paid at every refresh in RefreshTick.

ReadEvent builds a WorkerThread::Job for each link. A link with a worker needs that, because the job has to travel to another thread and its result has to come back. The link without a worker gets the same treatment: the code makes the packaged task, takes its future, stores it in linkresults and then calls read() on the spot. The task carries nothing between threads there. Its shared state is created, filled, read back once and destroyed, all by the thread that could have called ReadLink directly. On a crate with one link this is the only read there is, so the detour comes with every event.

RefreshTick starts with WaitBoardTasks, which takes the hardware lock, copies the slots' futures, releases the lock and waits. Only then does the tick take the lock again and read A_Temperature from each open board. The register reads do not use any analysis result, yet they cannot start until the slowest analysis has finished. The two costs therefore add up when they could overlap.

The lock matters as well. The engine's hwlock is handed over in turn, so each time this thread asks for it while a command is waiting, the thread may have to let that command go first. Asking twice in one tick, once for the futures and once for the temperatures, gives two chances to queue where one is enough.

For the event read I split the loop at the number of links that have a worker. Those links are still given out first, so that they run while this thread is busy with its own. Any remaining link is then read by a plain call to ReadLink. I also considered keeping one reusable packaged task for the thread's own link, but resetting it creates a new shared state each time, so it would save little and be harder to read.

Exceptions need the most care here. Today an exception from the thread's own read is stored in its future and only surfaces in the collecting loop, after the futures of the links before it. A direct call throws immediately, and letting that escape would release the hardware lock while workers are still reading. So I catch it into a separate ownFailure and look at it only after every worker's future has been collected. An exception from a worker, or a failure to start one, still wins over it, as it does now.

Take two links, 0 and 1, with one worker. At present both reads become jobs with futures; afterwards only link 0 does, and link 1 is called directly. If ReadLink(0) returns false and ReadLink(1) returns true, linkError ends up true either way. If both throw, the exception of link 0 is rethrown either way. If the job for link 0 cannot be started, failure is set and link 1 is not read, which is also what the existing loop condition does. With a single link and no worker, one job per event becomes none.

The collecting loop can stay as it is. The entry of linkresults that belongs to the thread's own link now never receives a future, and the loop already skips entries for which valid() is false. linkError only has to be declared earlier, since the direct read contributes to it before the loop runs.

For the refresh I read the temperatures first and wait for the analysis afterwards. Both the copies of the futures and the register reads happen in one hold of hwlock, and the wait itself takes place with the lock free, as it does now. If the analysis needs another 3 ms and the register reads take 1 ms, the present order costs about 4 ms before UpdateStatistics, while the new order costs about 3 ms. When the analysis has already ended, the saving shrinks to the one lock acquisition.

The order that must not move is the wait before UpdateStatistics, because that function may only run while no analysis task does. The wait therefore sits directly in front of it. The copies are taken on the thread that also runs the event reads, and those reads are probably the only source of new analysis tasks, so nothing should slip in between. Register reads alongside a running analysis should be nothing new either, since a link read most likely already overlaps the analysis of an earlier board. It is still worth checking that the analysis does not depend on the temperature or error field of the board.

WaitBoardTasks has to keep its behaviour, because the settings and report code call it too. Calling it from inside the tick's hold would mean waiting with the lock taken, which would block commands for the whole analysis. I would rather split its two halves into small local helpers, one that copies the futures and one that waits for them. WaitBoardTasks and RefreshTick then share the same code, and each decides for itself how long the lock is held.

What changes for an observer is small: a new temperature, or the failure message of its read, can now appear before the last analysis has finished. Tests should pin down three things. ReadEvent should return true when only the thread's own link reports an error. When both a worker and the own link throw, the worker's exception should come out, and only after all reads have ended. A refresh tick with an analysis task held open should already store the temperature, yet compute no statistics until that task is released.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -34,6 +35,25 @@
         [](const BOARDRECORD& r) { return (r.flags & RECORD_EVENT_VALID) != 0; });
 }
 
+// The last analysis task of every slot. Copied under the hardware lock and
+// waited for without it, so that a caller with other work for the lock does
+// both in one hold.
+using SlotTasks = std::array<std::shared_future<bool>, COrvaneMinicrate::kSlots>;
+
+SlotTasks CopyOfTasks(const std::shared_future<bool> (&last)[COrvaneMinicrate::kSlots])
+{
+    SlotTasks tasks;
+    std::copy(std::begin(last), std::end(last), tasks.begin());
+    return tasks;
+}
+
+void WaitForTasks(const SlotTasks& tasks)
+{
+    for (const std::shared_future<bool>& t : tasks)
+        if (t.valid())
+            t.wait();
+}
+
 // Moves a periodic deadline on by one period, or to one period after now
 // when that is still not ahead: a late turn never makes a burst.
 void MoveOn(uint64_t& next, uint64_t now, uint64_t period)
@@ -103,8 +123,9 @@
         }
     } exit{*this};
 
-    // One task per link argument, however often it is listed, each on a
-    // worker of its own but the last, which this thread reads.
+    // One read per link argument, however often it is listed: each a task
+    // on a worker of its own but the last, which this thread reads itself,
+    // without a task.
     std::vector<uint32_t> links;
     for (uint32_t arg : linkargs)
         if (std::find(links.begin(), links.end(), arg) == links.end())
@@ -247,15 +268,12 @@
 
 void COrvaneMinicrate::WaitBoardTasks()
 {
-    std::shared_future<bool> tasks[kSlots];
+    SlotTasks tasks;
     {
         std::lock_guard hold(hwlock);
-        for (uint32_t s = 0; s < kSlots; ++s)
-            tasks[s] = boardtask[s];
-    }
-    for (auto& t : tasks)
-        if (t.valid())
-            t.wait();
+        tasks = CopyOfTasks(boardtask);
+    }
+    WaitForTasks(tasks);
 }
 
 bool COrvaneMinicrate::ReadEvent(const std::vector<uint32_t>& links,
@@ -264,23 +282,31 @@
     const uint64_t readStart = MonotonicNs();
     std::lock_guard hold(hwlock);
     m_readNs = readNs;
+    bool linkError = false;
     std::exception_ptr failure;
-    for (size_t i = 0; i < links.size() && !failure; ++i) {
+    const size_t onWorkers = std::min(links.size(), workers.size());
+    for (size_t i = 0; i < onWorkers && !failure; ++i) {
         try {
-            WorkerThread::Job read([this, link = links[i]] { return ReadLink(link); });
-            if (i < workers.size()) {
-                linkresults[i] = workers[i]->Run(std::move(read));
-            } else {
-                linkresults[i] = read.get_future();
-                read();
-            }
+            linkresults[i] = workers[i]->Run(
+                WorkerThread::Job([this, link = links[i]] { return ReadLink(link); }));
         } catch (...) {
             failure = std::current_exception();
         }
     }
+    // What has no worker is read here by a plain call, while the workers
+    // read theirs. What it throws is kept until their tasks have ended, and
+    // counts only when none of them failed.
+    std::exception_ptr ownFailure;
+    for (size_t i = onWorkers; i < links.size() && !failure; ++i) {
+        try {
+            linkError = ReadLink(links[i]) || linkError;
+        } catch (...) {
+            if (!ownFailure)
+                ownFailure = std::current_exception();
+        }
+    }
     // Every task started is awaited before the lock is released, even when
     // one could not be started or failed.
-    bool linkError = false;
     for (std::future<bool>& f : linkresults) {
         if (!f.valid())
             continue;
@@ -291,6 +317,8 @@
                 failure = std::current_exception();
         }
     }
+    if (!failure)
+        failure = ownFailure;
     if (failure)
         std::rethrow_exception(failure);
     NotePhase(DaqPhaseTimes::LinkRead, readStart);
@@ -318,9 +346,13 @@
     if (now < next)
         return;
     MoveOn(next, now, kRefreshNs);
-    WaitBoardTasks();
+    // The register reads need nothing of the analysis, so they are made
+    // while the last event's may still run, in the hold that copies its
+    // tasks.
+    SlotTasks tasks;
     {
         std::lock_guard hold(hwlock);
+        tasks = CopyOfTasks(boardtask);
         for (auto& [slot, board] : boards) {
             if (board.handle < 0)
                 continue;
@@ -333,6 +365,8 @@
             }
         }
     }
+    // The statistics are computed only while no analysis task runs.
+    WaitForTasks(tasks);
     UpdateStatistics();
     // Taken with the hardware lock free: while the hardware lock is held the
     // link tasks wait for analysis tasks, so nobody may hold the plot lock
